The configuration fuzz target spreads its inputs over every data file that the load reads, because the first input byte always chooses among all of them. Someone who has just changed one table's parser cannot aim a run at that table. Let the environment variable CONFIG_FUZZ_FILE limit the choice to the files whose path contains its text, ignoring letter case and slash direction. The run should say at the start which files were chosen. A text that fits no file should end the run with the list of known paths. Without the variable, inputs must mean what they mean today.

The target picks the file to replace with `in.Byte() % g_Loader.paths.size()`, and `g_Loader.paths` holds the paths that the loader was asked for during the first load. The remainder operation spreads the first byte over the whole list. That suits a general run, but it leaves no way to say that only one table matters today. A mutation that changes the first byte moves the rest of the input to a different file, where its content probably makes little sense.

The simplest aim would be a fixed index, but an index is a poor name for a file. It depends on the order in which the load reads the tables, so it silently means another file once a table is inserted before it. A piece of the path is what a developer knows, and it stays right when the order changes. I therefore match on text and keep the indices internal.

For the setting itself I prefer an environment variable to a command line argument. `LLVMFuzzerInitialize` leaves its two parameters unnamed, and libFuzzer has its own rules for flags and corpus folders on the command line. Taking an argument out of that list would be more delicate than one `getenv` call. The platform layer of this program already takes several settings from the environment, so this way is familiar here.

The client writes its paths with backslashes and in any letter case, while a developer at a POSIX shell types forward slashes and often lower case. `FoldedName` brings both sides to lower case and to `/` before the search, so neither difference matters. The match is a plain substring search. A file name selects one table, and a folder name selects all the tables in it.

The result goes into `g_Targets`, a list of indices into `g_Loader.paths`. I keep indices rather than shortening `g_Loader.paths` itself, because `g_Originals` is filled in step with that list and the two must stay parallel. `which` is still an index into the full list after the change, so `PosixPath(g_Loader.paths[which])` and anything else that uses `which` needs no adjustment.

Take a load that reads three files, `Config\A.cse`, `Config\B.cse` and `Config\C.cse`, and an input whose first byte is 7. Under the present line `which` is 7 % 3, which is 1, so the rest of the input replaces `B.cse`. With the variable unset, the folded text is empty and `find` succeeds at position 0 for every path. `g_Targets` is then 0, 1, 2, and the same byte again gives 1. Existing inputs therefore keep their meaning, and an empty value behaves like an unset one.

With `CONFIG_FUZZ_FILE=config/c.cse`, the same three files leave only index 2 in `g_Targets`. Byte 7 now gives 7 % 1, which is 0, and `g_Targets[0]` is 2, so the input replaces `C.cse`. Any other first byte ends at the same file. The byte is still consumed, so the content begins at the second byte of the input with or without the setting, and the layout of an input does not change.

There is one cost. An input found under the setting may reach another file when it is replayed without it: in the example, byte 7 would go back to `B.cse`. I could instead reject inputs whose byte points at an unwanted file, which would keep them portable, but then most executions of a focused run would do no work. I accept the dependence and state in the comment at the top that a replay needs the same setting.

A mistyped name must not fall back to the whole list, because the developer would then believe that a long run had exercised one table. When nothing matches, the target prints the paths it knows and aborts, as the initialisation already does when no path was noted at all. The list also helps when a file is missing from it because the load did not get that far. When something does match, the chosen paths are printed once, since a short text can fit more files than intended. A run without the setting prints nothing new.

`ChooseTargets` has to run after the check for an empty `g_Loader.paths`. With at least one path and no setting, `g_Targets` is never empty, so the remainder in `LLVMFuzzerTestOneInput` cannot divide by zero, and with a setting the abort guarantees the same. A test should pin down three things: without the variable a given first byte selects the same file as before, a lower-case name with forward slashes selects the backslashed path, and a text that fits nothing ends the process before any input is taken.

@@ -3,6 +3,10 @@
 // in the order the load reads them) replaced by the rest of the input, then
 // every table read in order through the real script loader, and the
 // manager's look-ups asked. The file is put back after each input.
+//
+// CONFIG_FUZZ_FILE in the environment aims a run: the first byte then chooses
+// only among the files whose path holds that text (any letter case, either
+// slash). An input found that way is replayed under the same setting.
 #include "config/ConfigHub.h"
 #include "include/config/ConfigLibrary.h"
 #include "include/config/IConfigManager.h"
@@ -16,6 +20,9 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,49 @@
 CNotingLoader g_Loader;
 fuzz::QuietTrace g_Trace;
 std::vector<std::string> g_Originals;
+// The files an input may replace, as indices into g_Loader.paths.
+std::vector<size_t> g_Targets;
+
+// The client writes backslashes and any letter case, a shell user seldom does:
+// both sides of a comparison are brought to one form.
+std::string FoldedName(std::string name)
+{
+    for (char& c : name)
+        c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+void ListFiles(const char* heading, const std::vector<std::string>& paths)
+{
+    std::fprintf(stderr, "%s\n", heading);
+    for (const std::string& path : paths)
+        std::fprintf(stderr, "  %s\n", path.c_str());
+}
+
+// Fills g_Targets: every file of the load, or those CONFIG_FUZZ_FILE names.
+// A text that fits no file ends the run, rather than fuzz something else.
+void ChooseTargets()
+{
+    const char* setting = std::getenv("CONFIG_FUZZ_FILE");
+    const std::string wanted = FoldedName(setting ? setting : "");
+    std::vector<std::string> chosen;
+    for (size_t i = 0; i < g_Loader.paths.size(); ++i)
+    {
+        // An empty text is found in every path.
+        if (FoldedName(g_Loader.paths[i]).find(wanted) == std::string::npos)
+            continue;
+        g_Targets.push_back(i);
+        chosen.push_back(g_Loader.paths[i]);
+    }
+    if (wanted.empty())
+        return;
+    if (chosen.empty())
+    {
+        ListFiles("CONFIG_FUZZ_FILE fits none of the files read:", g_Loader.paths);
+        abort();
+    }
+    ListFiles("CONFIG_FUZZ_FILE chooses:", chosen);
+}
 
 std::string PosixPath(const std::string& path)
 {
@@ -69,13 +119,14 @@
         abort();
     for (const std::string& path : g_Loader.paths)
         g_Originals.push_back(test::FileExists(PosixPath(path)) ? test::ReadFile(PosixPath(path)) : "");
+    ChooseTargets();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
-    size_t which = in.Byte() % g_Loader.paths.size();
+    size_t which = g_Targets[in.Byte() % g_Targets.size()];
     std::string file = PosixPath(g_Loader.paths[which]);
     test::WriteFile(file, in.Rest());
     LoadAllConfiguration();
